The likeness tests only ever compare kinds made of a single part in a single colour. Nothing checks that each colour counts by its share of the area seen from above, or that a part hidden under another leaves the colouring alone. Real item kinds have several parts, so please cover both behaviours with two-part kinds, including the same two colours in swapped places.

The opening comment says that the small helpers build one-part recipes, and that is what the tests compare. `ItemLikeness.h` promises more. It describes `colourDifference` as an earth mover's distance over the palettes, where each shade carries its share of the covered area, and it says a view keeps the colour of the top-most surface in each covered cell. With one colour per kind the distance is simply the distance between those two colours. A measure that ignored the shares, or let the part drawn last win a cell, would therefore still pass a one-colour comparison such as the red star against the blue star.

`Kind` already takes a vector of parts, so two-part recipes need no new builder. What is missing is a short way to place a part, because parts default to the origin. I add `At`, which takes a part, sets its `position` and returns it. The alternative is a position parameter on the shape helpers, but that would burden calls that do not need it. The opening comment has to mention recipes of two parts as well, or it becomes false.

For the shares I use two spheres centred at x = -0.5 and x = 0.5. Their radius is 0.45, so they do not overlap, and each covers half of the silhouette. At the default scale of 1.5 the pair reaches 1.425 world units from the centre, inside the grid's half width of 1.92. The centres lie 25 cells either side of the middle, so both discs should cover nearly the same number of cells. If d is the distance between RED and BLUE, a red and blue pair against an all-red pair must give 0.5 * d, since only the blue half moves. Against the blue and red pair it must give 0, because the shares are equal and only the places differ. I allow 5 percent of d for cells at the rims, and I take d from `likeness::ColourDifference`, so the test does not depend on the absolute scale.

For the hidden part I put one sphere 0.3 below another of the same size. Both have the same outline from above, and the upper one is higher at every point, so the lower colour must not appear. Red over blue must measure 0 against a plain red sphere, and blue over red must measure 0 against a plain blue one. The upper sphere comes first in one recipe and last in the other, so a view that followed the order of the parts instead of their height would fail one of the two checks. A tolerance of 1e-3 only leaves room for float rounding.

These expectations rest on what the header documents, not on how the view is drawn. I keep them as separate tests instead of pair cases, because a `LookAlike` verdict would only say which side of the limit the distance falls on, while the point here is its value.

@@ -1,6 +1,7 @@
 /*
  * Checks how two item kinds are judged alike by their shape seen from above and by their colour,
- * for normal sight and for three kinds of colour blindness. Small helpers build one-part recipes,
+ * for normal sight and for three kinds of colour blindness. Small helpers build recipes of one or
+ * two parts,
  * CompareKinds turns a pair of them into an overlap and a colour difference, and LookAlike gives
  * the verdict. Later tests take the stages apart: the masks of a TopView, Simulate for the colours
  * a viewer sees, and OkLab with ColourDifference. The confusion-line colours serve both the pair
@@ -40,6 +41,12 @@
           .size = Vec3(0.9f, 0.3f, 0.3f),
           .rotation = Vec3(0.0f, turn, 0.0f),
           .color = colour};
+}
+
+// The same part with its centre at `position` in item space, for kinds of two parts.
+ItemPart At(ItemPart part, const Vec3& position) {
+  part.position = position;
+  return part;
 }
 
 ItemTemplate Kind(std::vector<ItemPart> parts, float scale = 1.5f) {
@@ -129,6 +136,35 @@
   EXPECT_GT(measure.colourDifference, 0.2f);
 }
 
+// Two balls side by side cover half of the silhouette each: turning one of them red moves half of
+// the area by the whole distance, and swapping the two moves nothing.
+TEST(Likeness, ColoursCountByTheirShareOfTheView) {
+  const Vec3 left(-0.5f, 0.0f, 0.0f), right(0.5f, 0.0f, 0.0f);
+  const ItemTemplate redBlue = Kind({At(Sphere(RED), left), At(Sphere(BLUE), right)});
+  const ItemTemplate blueRed = Kind({At(Sphere(BLUE), left), At(Sphere(RED), right)});
+  const ItemTemplate redRed = Kind({At(Sphere(RED), left), At(Sphere(RED), right)});
+  const float whole = likeness::ColourDifference(RED, BLUE);
+  // The tolerance leaves room for cells at the rims.
+  EXPECT_NEAR(likeness::CompareKinds(redBlue, redRed, Vision::normal).colourDifference,
+              0.5f * whole, 0.05f * whole);
+  EXPECT_NEAR(likeness::CompareKinds(redBlue, blueRed, Vision::normal).colourDifference, 0.0f,
+              0.05f * whole);
+}
+
+// The upper ball is first in one recipe and last in the other, so height has to decide which
+// colour is seen, not the order of the parts.
+TEST(Likeness, AHiddenPartLendsNoColour) {
+  const Vec3 below(0.0f, -0.3f, 0.0f);
+  const ItemTemplate redOnTop = Kind({Sphere(RED), At(Sphere(BLUE), below)});
+  const ItemTemplate blueOnTop = Kind({At(Sphere(RED), below), Sphere(BLUE)});
+  EXPECT_NEAR(
+      likeness::CompareKinds(redOnTop, Kind({Sphere(RED)}), Vision::normal).colourDifference, 0.0f,
+      1e-3f);
+  EXPECT_NEAR(
+      likeness::CompareKinds(blueOnTop, Kind({Sphere(BLUE)}), Vision::normal).colourDifference,
+      0.0f, 1e-3f);
+}
+
 // A view made without its turns and turned later is the view made whole: a caller comparing
 // colours first gets the measure of CompareKinds.
 TEST(Likeness, AViewTurnedLaterIsTheWholeView) {
